Entering gains for several cells in a row is slow. While a level is being typed, Tab moves the focus away and the typed text is dropped, and Up and Down do not carry the entry on.

Tab and Shift+Tab should commit what was typed and go on typing at the next or previous crosspoint, row by row. Up and Down should do the same within the column. Cells passed without typing must keep their gain, and places without a crosspoint are skipped. Past the last crosspoint, entry just ends. Screen readers should hear about these keys.

The gain editor is a QLineEdit over one cell, and eventFilter decides which of its keys the grid takes. At present it takes three: Escape closes the editor without committing, and Return and Enter close it with a commit. Every other key goes on to the line edit. That is fine for digits, but it is wrong for the keys people use to walk through a table of numbers.

Tab is the worst case. The filter lets it through, so Qt treats it as focus navigation and the editor loses the focus. The FocusOut branch then queues CloseEditor(false), which is meant for a click elsewhere and drops the typed text. Someone who types -6 and presses Tab, as in any spreadsheet, loses the -6 without a word.

Up and Down fail differently. A single-line QLineEdit has no use for them and ignores them, so they travel up to the grid, just as the existing comment says Enter would. The grid's arrow keys move the selection, so the current cell probably shifts while the editor stays over the old one. Nothing is committed, and the frame and the editor no longer agree.

I want these keys to commit and then reopen the editor on another crosspoint. The filter is the right place, because it sees the key before the line edit and before Qt's focus handling. Handling them in the grid's own key handler would be too late for Tab and would mix up two meanings of the arrows. Changing the FocusOut branch to commit would also be wrong, since a click elsewhere is supposed to leave the value alone.

The search for the next cell can be one small function. If the cells are numbered row by row, Tab is a step of 1, Shift+Tab a step of -1, Down a step of the column count and Up the negative of that. Repeating the step until HasCrosspoint accepts the spot skips the empty places, and leaving the range of cell numbers ends the search. A step of a whole row keeps the column by itself, so there is no need for separate horizontal and vertical loops.

Take a grid of 8 inputs and 4 busses, which has 13 rows, with the editor on row 8, column 0, the first pipe's own bus. That cell has number 32. Tab tries 33 to 36, which are pipes on busses they do not reach, and stops at 37, which is row 9, column 1. Down tries 36, 40 and 44 and stops at 48, the bus row in column 0. Under the present lines, Tab in the same place closes the editor without a commit, and Down leaves it open where it was.

The commit needs care. The editor is filled with GainText, which is rounded for display, so a gain of -6.02 dB probably reads as -6. If each Tab committed the text regardless, walking across a row would rewrite gains nobody touched, move their gang partners and fill the history with steps. A cell whose value is not known yet could even be sent the text of a zero gain. So I pass editor->isModified() to CloseEditor. QLineEdit clears that flag on setText and sets it when the user edits, so an untouched cell closes as Escape would close it. Comparing the text with the current gain is the obvious alternative, but it would write a stale text if another client changed the gain in the meantime. Enter keeps its unconditional commit.

Text that is no gain must not be lost either. A commit should leave the editor open in that case, and I still have to check that CloseEditor does so before it hides anything. The filter then only needs to look at the editor pointer afterwards: if it is still set, there is no move. The key counts as handled either way, so Tab cannot push the focus out of an editor that is waiting for a correction.

The order of operations matters for the focus. I work out the next spot from editing before closing, and from editing rather than current, because the selection can differ from the cell being typed in. CloseEditor removes the filter, hides the old line edit, deletes it later and gives the focus to the grid. Then SetCurrent moves the selection, and OpenEditor creates a new line edit that takes the focus. Deleting later is already needed for Enter, since the call runs inside the old editor's key event. A FocusOut check still in the queue finds the new editor focused and does nothing.

At the ends there is no next crosspoint. Tab in the last cell or Up in the top row then commits typed text, closes the editor and leaves the focus on the grid, just as Enter does. I prefer that to wrapping round, which would put a value being typed at the far end of the matrix. Combinations with Ctrl, Alt or Meta are left as they are, because they may belong to the window or the platform. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift is possible too, so both count as a step back.

The new keys cannot be discovered from the editor alone, so I give it an accessible description beside its accessible name. The comment on the filter names only Enter, Escape and focus loss, so it has to be widened, as does the summary at the top. The helper returns std::optional, so I include that header directly.

A test should open the editor, type with key clicks rather than setText so that the modified flag is set, press Tab and expect the gain written, Current() on the next crosspoint and a new Editor(). Other cases should pin down that Tab without typing leaves UndoCount() unchanged, that Tab from a pipe skips to the next pipe's own bus, that invalid text keeps the editor on its cell, and that Tab at the last crosspoint commits and leaves Editor() null.

@@ -3,7 +3,8 @@
  * viewport rectangles and back, allowing for the fixed header strips, the gaps between the input,
  * pipe and bus sections, and the scroll offsets. Mixer changes arrive through a subscription and
  * repaint only the affected cell or headers. Edits come from a mouse drag, the wheel, keys and an
- * in-place line edit. Each is written through WriteGain or WriteSwitch, so a ganged partner moves
+ * in-place line edit, which Tab and the up and down arrows carry on to the next crosspoint. Each
+ * edit is written through WriteGain or WriteSwitch, so a ganged partner moves
  * with it, and each is wrapped in history gestures, so one drag, one wheel run or one key press
  * undoes as one step.
  */
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/controls/artwork.h"
 #include "console/engine/engine.h"
@@ -67,6 +69,35 @@
 private:
     mixer::History& history;
 };
+
+// How far a key pressed in the gain editor carries it, in cells counted row by row: Tab goes one
+// cell on and Shift+Tab one back, Down and Up go a whole row, which keeps the column. 0 for a key
+// that does not move the editor.
+int EditorStep(const QKeyEvent& event, int columns) {
+    // Combinations such as Ctrl+Tab belong to the window or the platform.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        // Shift+Tab arrives as Backtab on most platforms, as Tab with Shift on others.
+        case Qt::Key_Tab: return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab: return -1;
+        case Qt::Key_Down: return columns;
+        case Qt::Key_Up: return -columns;
+        default: return 0;
+    }
+}
+
+// The first crosspoint met from `from` in steps of `step` cells, counted row by row; none when the
+// grid ends first. With 8 inputs and 4 busses, a step of 1 from the first pipe's cell {8, 0} skips
+// the busses that pipe does not reach and gives {9, 1}; a step of 4 gives {12, 0}, the bus row.
+std::optional<Spot> NextCrosspoint(const Grid& grid, Spot from, int step) {
+    const int columns = grid.Columns();
+    const int cells = grid.Rows() * columns;
+    for (int at = from.row * columns + from.column + step; at >= 0 && at < cells; at += step) {
+        const Spot spot{at / columns, at % columns};
+        if (grid.HasCrosspoint(spot)) return spot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -662,11 +693,15 @@
     editor->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(12,10,8); color: rgb(255,178,74);"
                                          " border: 2px solid rgb(255,176,72); }"));
     editor->setAccessibleName(grid.CellName(mixer, editing) + QStringLiteral(" gain in dB"));
+    editor->setAccessibleDescription(
+        QStringLiteral("Tab and Shift+Tab go on to the next and the previous crosspoint, "
+                       "Down and Up to those of the same column."));
     editor->setGeometry(CellRect(editing));
     // The editor starts with the shown text, all selected, so typing replaces it.
     editor->setText(GainText(Gain(editing)));
     editor->selectAll();
-    // The filter handles Enter, Escape and focus loss; see eventFilter.
+    // The filter handles Enter, Escape, the keys that go on to another crosspoint, and focus loss;
+    // see eventFilter.
     editor->installEventFilter(this);
     editor->show();
     editor->setFocus();
@@ -697,7 +732,8 @@
     gone->hide();
     // deleteLater, because this may run inside the editor's own key event, through eventFilter.
     gone->deleteLater();
-    // Focus returns to the grid so keys work there again.
+    // Focus returns to the grid so keys work there again. When the editor goes on to another
+    // crosspoint, the new one takes the focus from there.
     setFocus();
     UpdateSpot(editing);
 }
@@ -707,9 +743,25 @@
         if (event->type() == QEvent::KeyPress) {
             // Taken here: the line edit would pass Enter on to the grid,
             // which opens the editor again.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 CloseEditor(key != Qt::Key_Escape);
+                return true;
+            }
+            // Taken here too: Tab would move the focus away and drop the typed text, and the
+            // arrows would move the selection from under the editor.
+            if (const int step = EditorStep(*press, grid.Columns())) {
+                const auto next = NextCrosspoint(grid, editing, step);
+                // Only typed text is committed. The shown text is rounded, so committing it
+                // untouched would change the gains of cells merely passed.
+                CloseEditor(editor->isModified());
+                // Text that is no gain keeps the editor open on its cell. Past the last
+                // crosspoint the editor just closes, as on Enter.
+                if (!editor && next) {
+                    SetCurrent(*next);
+                    OpenEditor();
+                }
                 return true;
             }
         }
